The fuzz inputs of the damaged open get their record mutations from one block at a time, so settings chains that two inputs hold separately have no record-wise way to meet in one block. I want inputs that combine two blocks function by function: settings exchanged whole, torn between the two blocks, or present beside each other.

The existing chain mutation also needs to do what it says. Dropping a record must take just that line whatever its line break, a copied record's handle must really be new in the block, and lines too short for a record must not use up the attempt.

ChainMutated takes a single block and changes one record line of it: it sets a Next, Typ or Parent, drops a line, or copies one. The header comment describes the chain mutations in the same terms, as one record changed, dropped or copied. Nothing here puts records of two inputs together, although the damage that interests this target is often a disagreement between an own record and the additional records below it.

When none of the custom mutations yields an input, the mutator hands over to LLVMFuzzerMutate, which works on bytes. Its results can contain bytes of another corpus input, but the cut falls at any offset. A cut inside a record line mostly gives an unreadable line, and only by luck do the complete records of one function arrive together. So a state where one block's own record stands over another block's chain is probably rare.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. A target that already has a custom mutator can define it as well, and a return value of 0 means that no crossing was made. I prefer this to squeezing the second block into LLVMFuzzerCustomMutator, because that function gets one input only. Borrowing from a fixed sound block would be possible there, but it would lend the same chains each time instead of what the corpus has collected.

The unit to exchange is a function's settings: its own record, found by handle with a Typ other than 0, and the additional records, which have Typ 0 and the owner's handle as Parent. I select by Parent and not by following Next, because Next is one of the fields the mutations damage. A walk along Next would leave behind the records that have lost their link, and those are the ones worth carrying over.

ChainsCrossed picks an owner from the other block and one of four ways. It replaces the settings of that handle whole, replaces only the additional records, replaces only the own record, or puts the other block's settings beside this block's under new handles. The two middle ways tear a chain between the blocks. The last one gives a second, internally consistent function, which the one-line copy in ChainMutated cannot give.

Take a block with own record 20 of type 7 whose Next is 21, and additional record 21 with Parent 20 and Next 0. The other block has record 20 with Next 22, then 22 with Next 23, then 23 with Next 0, both additional ones under Parent 20. Replacing whole removes two lines and puts three in. Exchanging only the additional records leaves 20 pointing at 21, which is gone, while 22 and 23 hang below 20 unnamed. Exchanging only the own record leaves 20 pointing at 22, which is missing, with 21 still below it.

For the way beside, suppose the draws give 9100, 9412 and 9050. Record 20 becomes 9100 with Next 9412, record 22 becomes 9412 with Parent 9100 and Next 9050, and record 23 becomes 9050 with Parent 9100 and Next 0. Links to records outside the group stay as they are, so the copy still hangs under the same parent. The handle 0 is never renumbered, because 0 in Next ends a chain and must not turn into a link.

Lines that are replaced under their own handle are inserted as the bytes of the other block, not joined again from their fields. A line that an earlier mutation left with odd quoting or damaged fields therefore arrives as it was. Only renumbered lines go through JoinCommaText, since their fields really change. Lines with too few fields are not lent at all, because they have no Parent or Next to place them by.

The crossing needs to cut whole lines out, and there the present drop case is wrong. It continues at End + 2, which presumes CR LF after the line, while RecordLineSpans strips a CR only if there is one and so accepts a bare LF. For the content "12,A,5,1,1,0" followed by LF and "13,B,5,1,1,0", dropping the first line has End 12 and continues at offset 14. That swallows the LF and the 1 of the next handle, so record 13 silently becomes record 3.

Each TLine therefore also says where the text after its line break begins. In that example this is offset 13 and record 13 survives; with CR LF it is End + 2 as before. If no break follows the last line, it is End itself, so the two characters behind the section's content are no longer lost. I look for the break in the whole block and not just in the content, because the section's content may end right before it.

The copied record has a related weakness. Its handle is 9000 plus a draw below 1000, without a look at the handles in the block, so an input that has been mutated several times can get a handle it already has. The comment there promises a new handle. NewHandle starts from the same draw and counts up until the handle is free, and the crossing uses it too. The duplicate handle is still a worthwhile damage, but the generated damages have a kind of their own for a line that stands twice.

ChainMutated also draws from all lines first and then gives up when the drawn one has at most five fields. With one such line among ten, a tenth of its attempts come to nothing although nine usable lines are there. Both mutations now start from FieldLines, which keeps only lines with more than NextField fields, so the attempt fails only if the block has no such line.

Some crossings have no result. Without a usable line in the first block there is no place to insert at, and without an own record in the other there is nothing to lend. If both blocks hold the same settings in the same place, the outcome equals the input, and I return none so that libFuzzer can try something else. A result beyond maxOutSize is refused as well, before a byte is written to the buffer.

I add no new assertion to the target: the crossed blocks go through the checks that already judge arbitrary bytes, and an input that is replayed as it stands does not pass through the crossover. A direct test of these helpers should pin down the LF case above, the untouched bytes around the exchanged lines, and the renumbered links with Next 0 left alone. The draws depend only on the seed and the two inputs, so a crossing can be repeated.

@@ -7,7 +7,9 @@
 // functions the input left as the sound block has them. The device's invariants hold, those its
 // data objects state of themselves among them: every chain not held walks its layout. Besides
 // libFuzzer's byte mutations, the inputs' chains are mutated: a record's Next, Typ or Parent made
-// another record's handle or type, a record dropped or copied under a new handle.
+// another record's handle or type, a record dropped or copied under a new handle. Two inputs are
+// crossed function by function: the settings of one taken into the other whole, only the own
+// record or only the additional ones, or put beside the other's under new handles.
 #include "device/BlobSection.h"
 #include "device/DataBlockNames.h"
 #include "device/E_InstVerw.h"
@@ -241,10 +243,12 @@
     return kept;
 }
 
-// The record lines of the block's DB section: where each begins and ends.
+// The record lines of the block's DB section: where each begins and ends, and where the text
+// after its line break begins (its end, when no break follows).
 struct TLine {
     std::size_t Begin;
     std::size_t End;
+    std::size_t After;
 };
 
 std::vector<TLine> RecordLineSpans(std::string_view block)
@@ -260,11 +264,58 @@
         std::size_t stop = end;
         if (stop > from && block[stop - 1] == '\r')
             --stop;
+        // The break after the last line may stand outside the section's content.
+        std::size_t after = stop;
+        for (const char c : {'\r', '\n'})
+            if (after < block.size() && block[after] == c)
+                ++after;
         if (stop > from && block[from] != '#')
-            lines.push_back({from, stop});
+            lines.push_back({from, stop, after});
         from = end + 1;
     }
     return lines;
+}
+
+// The fields of a record line that say what the record is and where it hangs.
+constexpr std::size_t HandleField = 0;
+constexpr std::size_t TypField = 2;
+constexpr std::size_t ParentField = 3;
+constexpr std::size_t NextField = 5;
+
+// A line with a record's fields: only such lines are changed, and lend their handle and type.
+struct TFieldLine {
+    TLine Span;
+    std::vector<std::string> Fields;
+    // An additional record of its Parent's settings, none of its own.
+    bool Additional() const { return Fields[TypField] == "0"; }
+};
+
+std::vector<TFieldLine> FieldLines(std::string_view block)
+{
+    std::vector<TFieldLine> lines;
+    for (const TLine& span : RecordLineSpans(block)) {
+        std::vector<std::string> fields = SplitCommaText(block.substr(span.Begin, span.End - span.Begin));
+        if (fields.size() > NextField)
+            lines.push_back({span, std::move(fields)});
+    }
+    return lines;
+}
+
+std::set<std::string> HandlesOf(const std::vector<TFieldLine>& lines)
+{
+    std::set<std::string> handles;
+    for (const TFieldLine& line : lines)
+        handles.insert(line.Fields[HandleField]);
+    return handles;
+}
+
+// A handle that is not among those taken, and is from then on.
+std::string NewHandle(std::set<std::string>& taken, std::minstd_rand& random)
+{
+    auto handle = 9000 + random() % 1000;
+    while (!taken.insert(std::to_string(handle)).second)
+        ++handle;
+    return std::to_string(handle);
 }
 
 // The block with one of its settings chains damaged as a record line can be: a Next, Typ or
@@ -272,48 +323,112 @@
 // new handle that nothing names. None when the block has no record line to change.
 std::optional<std::string> ChainMutated(std::string_view block, std::minstd_rand& random)
 {
-    constexpr std::size_t TypField = 2;
-    constexpr std::size_t ParentField = 3;
-    constexpr std::size_t NextField = 5;
-    const std::vector<TLine> lines = RecordLineSpans(block);
+    const std::vector<TFieldLine> lines = FieldLines(block);
     if (lines.empty())
         return std::nullopt;
-    std::vector<std::vector<std::string>> fields;
-    for (const TLine& line : lines)
-        fields.push_back(SplitCommaText(block.substr(line.Begin, line.End - line.Begin)));
-    const auto any = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
-    const std::size_t at = any(lines.size());
-    std::vector<std::string> changed = fields[at];
-    // Only lines with a record's fields are changed, and lend their handle and type.
-    std::erase_if(fields, [](const std::vector<std::string>& f) { return f.size() <= NextField; });
-    if (changed.size() <= NextField || fields.empty())
-        return std::nullopt;
-    const std::string other = fields[any(fields.size())].front();
+    const auto any = [&lines, &random]() -> const TFieldLine& { return lines[random() % lines.size()]; };
+    const TFieldLine& at = any();
+    std::vector<std::string> changed = at.Fields;
+    const std::string other = any().Fields[HandleField];
     std::string replacement;
     switch (random() % 6) {
     case 0:
         changed[NextField] = random() % 4 == 0 ? "0" : other;
         break;
     case 1:
-        changed[TypField] = random() % 2 == 0 ? "0" : fields[any(fields.size())][TypField];
+        changed[TypField] = random() % 2 == 0 ? "0" : any().Fields[TypField];
         break;
     case 2:
         changed[ParentField] = other;
         break;
     case 3:
-        return std::string(block.substr(0, lines[at].Begin))
-               + std::string(block.substr(std::min(block.size(), lines[at].End + 2)));
+        return std::string(block.substr(0, at.Span.Begin)) + std::string(block.substr(at.Span.After));
     default: {
         // A copy under a new handle, its chain ended: an unnamed record of the same owner.
         std::vector<std::string> copy = changed;
-        copy.front() = std::to_string(9000 + random() % 1000);
+        std::set<std::string> taken = HandlesOf(lines);
+        copy.front() = NewHandle(taken, random);
         copy[NextField] = random() % 2 == 0 ? "0" : other;
         replacement = "\r\n" + JoinCommaText(copy);
         break;
     }
     }
-    return std::string(block.substr(0, lines[at].Begin)) + JoinCommaText(changed) + replacement
-           + std::string(block.substr(lines[at].End));
+    return std::string(block.substr(0, at.Span.Begin)) + JoinCommaText(changed) + replacement
+           + std::string(block.substr(at.Span.End));
+}
+
+// The lines of the settings of that handle: its own record (own), the additional records that
+// name it as their Parent (chain), in the order of the block.
+std::vector<TFieldLine> SettingsLines(const std::vector<TFieldLine>& lines, const std::string& owner, bool own,
+                                      bool chain)
+{
+    std::vector<TFieldLine> settings;
+    for (const TFieldLine& line : lines) {
+        const bool wanted = line.Additional() ? chain : own;
+        if (wanted && line.Fields[line.Additional() ? ParentField : HandleField] == owner)
+            settings.push_back(line);
+    }
+    return settings;
+}
+
+// The lines' records under new handles, the links among them following; a link to any other
+// record stays, and so does 0, which names none.
+void Renumber(std::vector<TFieldLine>& lines, std::set<std::string> taken, std::minstd_rand& random)
+{
+    std::map<std::string, std::string> renamed;
+    for (const TFieldLine& line : lines) {
+        const std::string& handle = line.Fields[HandleField];
+        if (handle != "0" && !renamed.contains(handle))
+            renamed.emplace(handle, NewHandle(taken, random));
+    }
+    for (TFieldLine& line : lines)
+        for (const std::size_t field : {HandleField, ParentField, NextField})
+            if (const auto to = renamed.find(line.Fields[field]); to != renamed.end())
+                line.Fields[field] = to->second;
+}
+
+// The block with the settings of one of the other block's functions: in place of its own of that
+// handle, whole or torn (only the additional records or only the own record taken), or beside
+// them under new handles. None when either has no record for it or nothing would change.
+std::optional<std::string> ChainsCrossed(std::string_view block, std::string_view other, std::minstd_rand& random)
+{
+    const std::vector<TFieldLine> lines = FieldLines(block);
+    const std::vector<TFieldLine> lent = FieldLines(other);
+    std::vector<std::string> owners;
+    for (const TFieldLine& line : lent)
+        if (!line.Additional())
+            owners.push_back(line.Fields[HandleField]);
+    if (lines.empty() || owners.empty())
+        return std::nullopt;
+    const std::string owner = owners[random() % owners.size()];
+    const auto way = random() % 4;
+    const bool own = way != 1;
+    const bool chain = way != 2;
+    const bool beside = way == 3;
+    std::vector<TFieldLine> coming = SettingsLines(lent, owner, own, chain);
+    std::vector<TFieldLine> going;
+    if (beside)
+        Renumber(coming, HandlesOf(lines), random);
+    else
+        going = SettingsLines(lines, owner, own, chain);
+
+    const std::size_t at = (going.empty() ? lines[random() % lines.size()] : going.front()).Span.Begin;
+    std::string crossed(block.substr(0, at));
+    for (const TFieldLine& line : coming) {
+        // A line not renumbered comes byte for byte, whatever damage it has.
+        crossed += beside ? JoinCommaText(line.Fields)
+                          : std::string(other.substr(line.Span.Begin, line.Span.End - line.Span.Begin));
+        crossed += "\r\n";
+    }
+    std::size_t from = at;
+    for (const TFieldLine& line : going) {
+        crossed += block.substr(from, line.Span.Begin - from);
+        from = line.Span.After;
+    }
+    crossed += block.substr(from);
+    if (crossed == block)
+        return std::nullopt;
+    return crossed;
 }
 
 // A road of the person's on the open device, asked of the judge before and after: a road whose
@@ -474,6 +589,21 @@
     return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
+// Two inputs of the corpus made one; 0 when they give none, and libFuzzer mutates otherwise.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::optional<std::string> crossed =
+        ChainsCrossed(std::string_view(reinterpret_cast<const char*>(data1), size1),
+                      std::string_view(reinterpret_cast<const char*>(data2), size2), random);
+    if (!crossed || crossed->size() > maxOutSize)
+        return 0;
+    std::copy(crossed->begin(), crossed->end(), out);
+    return crossed->size();
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     // Posted messages travel on the Qt event loop, which needs an application object.
